The age box of the vaccination schedule refuses an age typed as years and months together, such as "1 yaş 6 ay", so the user has to work out "18 ay" first. Accept such ages, with months from 0 to 11, and give the same number of days as the age written in months alone.

yasOku reads either the word "doğumda" or one number with at most one unit. The expression in re is anchored at both ends and has a single number group and a single optional unit group. "1 yaş 6 ay" therefore fails to match, and the function returns nullopt. The schedule window passes the typed text to yasOku, so a common way of stating a booster age is probably refused there as unreadable. The text itself is unambiguous; the function simply has no form for it.

I want to recognise the pair with its own expression, tried before the single-unit one. Widening re with optional groups would make the later unit tests harder to follow, because a bare number means days and the unit group would then need to cover two cases. With a separate check, texts in today's forms do not match the new expression and still reach the old code. The unit spellings stay the same as for single ages: yaş, yıl or y for the years, and ay or a for the months.

Rounding needs care. Converting each part separately and adding the results would make "2 yaş 6 ay" 731 + 183 = 914 days, while "30 ay" gives 913. I therefore turn the pair into a count of months first and round once, using the factor 30.4375 that months already have. Since twelve times 30.4375 is exactly 365.25, this also agrees with the factor for years. "1 yaş 6 ay" then goes from nullopt to 548, the value "18 ay" already gives, and "2 yaş 6 ay" goes from nullopt to 913.

A month part of 12 or more, as in "1 yaş 18 ay", is more likely a slip than an intended age, so it stays nullopt. "1 yaş 0 ay" gives 365, the same as "1 yaş", and the reversed order "6 ay 1 yaş" stays refused. The comment above the function has to mention the combined form, because it currently says that any text outside the single-unit forms gives nullopt. A test should pin down 548 and 913, compare both with their spellings in months alone, and check that "1 yaş 11 ay" is read while "1 yaş 12 ay" is not.

@@ -301,12 +301,26 @@
 }
 
 // The inverse of yasMetni. A number with no unit is days. For example, "3 ay" gives
-// lround(91.3125) = 91 and "2 yaş" gives 731. Any other text gives nullopt.
+// lround(91.3125) = 91 and "2 yaş" gives 731. Years may be followed by 0 to 11 months:
+// "1 yaş 6 ay" gives 548, as "18 ay" does. Any other text gives nullopt.
 std::optional<int> AsiTakvimi::yasOku(const QString &metin)
 {
     const QString m = common::trKatla(metin.trimmed());
     if (m == QStringLiteral("doğumda"))
         return 0;
+    // Years and months together are counted in months and rounded once. Rounding each part
+    // would make "2 yaş 6 ay" 914 days, but "30 ay" is 913.
+    static const QRegularExpression yilAy(
+        QStringLiteral("^(\\d{1,3})\\s*(?:yaş|yıl|y)\\s*(\\d{1,2})\\s*(?:ay|a)$"));
+    const auto ya = yilAy.match(m);
+    if (ya.hasMatch()) {
+        const int yil = ya.captured(1).toInt();
+        const int ay = ya.captured(2).toInt();
+        // Twelve months or more beside the years are taken for a typing slip.
+        if (ay > 11)
+            return std::nullopt;
+        return int(std::lround((yil * 12 + ay) * 30.4375));
+    }
     static const QRegularExpression re(QStringLiteral("^(\\d{1,5})\\s*(gün|g|ay|a|yaş|yıl|y)?$"));
     const auto e = re.match(m);
     if (!e.hasMatch())
